The end-to-end limits tests check what the service answers when it refuses a package holding an oversized entry at /open, but not what the refusal costs. A server that inflated all 300 MiB into memory before refusing would still pass. Please have the bomb test also require that the server's memory stays within 32 MB of what it held just before the request. The existing memory check on reading the large entry keeps its bound, but it can pass when the server's peak memory cannot be read. Both memory checks should fail in that case.

The bomb test posts /open for bomb.ofd and looks at the bare envelope, the reason and the log. The reason quotes the declared 314572800 bytes against the limit of 268435456, and the comment beside it says the declared size alone refuses the package. No expectation there backs the part that matters for the machine, namely that the refusal comes without the entry being held in memory. A server that inflated the whole entry first and then compared sizes could send the same reason and write the same log line.

The means to check this already exist in the large-entry test. It writes "5" to clear_refs so that VmHWM restarts from the current resident size, reads VmRSS, sends the request and then reads VmHWM. I need the same sequence around the /open of the bomb, so I move it into a fixture member, expectPeakGrowthWithin, which takes the allowed growth in kB and the request as a callable. Copying the lines into the second test would be shorter today, but the order of reset, first reading, request and second reading is easy to get wrong, and it deserves one place.

That sequence also has a hole that I want to close while moving it. statusKb falls back to -1, and the large-entry test subtracts its two readings without looking at them. Suppose the server holds 51200 kB before the read and its peak cannot be read afterwards. The difference is then -1 - 51200 = -51201, which is below the bound of 237568 kB, so the memory expectation passes without having measured anything. If both readings fail, the difference is 0 and it passes again. In the new member both readings must be above 0, so either case is reported as a failure.

For the bomb, take the same 51200 kB as the starting point. If the server inflated all 300 MiB into memory, the peak would be about 51200 + 307200 = 358400 kB. Today the test has no expectation that notices this. With the new one, the growth of 307200 kB is compared with 32768 kB and the test fails. A server that refuses on the declared size should grow by only a small part of that allowance.

I use 32 MB for the bomb because it is the headroom that the large-entry test already grants on top of the entry's own size, and I name it kHeadroomKb so that the two tests share it. The bomb's /open is the first request in its test, so the allowance also has to cover code and buffers touched for the first time. That is probably a few megabytes, well inside 32768 kB. A tighter figure would make the test sensitive to the allocator and gain little, since the failure I am after is roughly nine times the allowance.

I do not add an expectation on the write to clear_refs. If the reset does not take effect, VmHWM still covers the server's earlier life, so the measured growth can only come out larger. That error makes the test stricter, never more lenient, unlike an unreadable peak. The check also has a limit of its own: it sees memory, not work, so a server that inflated the bomb piece by piece and threw the pieces away would still pass.

The request runs inside a lambda, so each test declares a RouteAnswer first and assigns it there. RouteAnswer is a plain struct with default members, so this is fine. In the large-entry test the memory expectation now runs before the length and content checks. All of them remain, and the bound is still 204800 kB for the entry plus 32768 kB. The message with the starting and peak figures moves into the shared member, so a failure in either test prints both.

The comment at the top of the tests sums up what each case promises, so it has to mention the bomb's memory bound as well. The service itself needs no change, because the tests only observe its process from outside.

@@ -1,7 +1,7 @@
 // Packages that inflate to far more than their size, through the real service with its default
-// limits (an entry 256 MiB, a package 1 GiB): a bomb is refused at /open with its reason, an entry
-// that lies about its size fails its read and a signing, and a large entry within the limits is
-// read within its own size of memory plus 32 MB.
+// limits (an entry 256 MiB, a package 1 GiB): a bomb is refused at /open with its reason and within
+// 32 MB of memory, an entry that lies about its size fails its read and a signing, and a large
+// entry within the limits is read within its own size of memory plus 32 MB.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // Every request's arguments are enciphered with this key; the fixture's service is started with
 // default Options, so the service must accept it for any route to read its arguments.
 constexpr char kKey[] = "9081726354453627";
+
+// What a request may cost the server beyond the entry it reads, in kB: 32 MB.
+constexpr long kHeadroomKb = 32 << 10;
 
 class LimitsE2eTest : public ::testing::Test {
  protected:
@@ -57,13 +60,33 @@
     return -1;
   }
 
+  // Runs `request` and expects the server's memory to peak, while it runs, at most `allowed_kb`
+  // above what the server held just before.
+  template <typename Request>
+  void expectPeakGrowthWithin(long allowed_kb, const Request& request) {
+    // Writing "5" to clear_refs resets the peak resident size (VmHWM) to the current one, so the
+    // peak read after the request covers this request only.
+    std::ofstream(("/proc/" + std::to_string(service_.pid()) + "/clear_refs").c_str()) << "5";
+    const long before = statusKb("VmRSS");
+    request();
+    const long peak = statusKb("VmHWM");
+    // statusKb answers -1 for a figure it cannot read; such a peak would pass for no growth.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak - before, allowed_kb) << "kB before " << before << ", peak " << peak;
+  }
+
   std::string log() const { return testing::ReadFileOrEmpty(service_.File("server.log")); }
 
   DevService service_;
 };
 
 TEST_F(LimitsE2eTest, ABombIsRefusedAtOpen) {
-  const auto opened = post("/open", {{"f", folder() + "/bomb.ofd"}});
+  testing::RouteAnswer opened;
+  // Held in memory, the inflated entry would take 307200 kB, far more than the headroom.
+  expectPeakGrowthWithin(kHeadroomKb, [&] {
+    opened = post("/open", {{"f", folder() + "/bomb.ofd"}});
+  });
   // A refusal answers the bare envelope; its reason travels beside it.
   EXPECT_TRUE(opened.envelope.bare);
   // 314572800 bytes is 300 MiB, above the default one-entry limit of 268435456 bytes (256 MiB), so
@@ -117,18 +140,15 @@
 TEST_F(LimitsE2eTest, ALargeEntryIsReadWithinItsSizeOfMemoryAndThirtyTwoMegabytes) {
   const std::string session = post("/open", {{"f", folder() + "/large.ofd"}}).envelope.plain;
   ASSERT_EQ(session.size(), 32u);
-  // Writing "5" to clear_refs resets the peak resident size (VmHWM) to the current one, so the
-  // peak read after the request covers this read only.
-  std::ofstream(("/proc/" + std::to_string(service_.pid()) + "/clear_refs").c_str()) << "5";
-  const long before = statusKb("VmRSS");
-  const auto read = post("/read", {{"u", session}, {"f", "Doc_0/Res/big.bin"}});
-  const long peak = statusKb("VmHWM");
+  testing::RouteAnswer read;
+  // The bound is in kB: 200 << 10 is 204800 kB for the entry, and with the 32768 kB of headroom
+  // 237568 kB in all.
+  expectPeakGrowthWithin((200 << 10) + kHeadroomKb, [&] {
+    read = post("/read", {{"u", session}, {"f", "Doc_0/Res/big.bin"}});
+  });
   // 200 << 20 is 209715200 bytes, 200 MiB; the envelope's l carries that length as decimal text.
   ASSERT_EQ(read.envelope.l, std::to_string(200 << 20));
   EXPECT_EQ(read.envelope.plain, std::string(200 << 20, '\0'));
-  // Both sides are in kB: 200 << 10 is 204800 kB for the entry and 32 << 10 is 32768 kB of
-  // headroom, 237568 kB in all.
-  EXPECT_LE(peak - before, (200 << 10) + (32 << 10)) << "kB before " << before << ", peak " << peak;
 }
 
 }  // namespace
